The dark theme test states the same facts in several places. The window and window-text colours are written out once for the palette and again for the expectations, so changing one without the other breaks the checks for no real reason. The checks on keys and dots repeat the corner coordinates of several shapes inside sums, so a reader must work out which shape each line looks at. State each of these colours and corners once, and let the key and dot checks say which shape they mean. The sampled pixels and expected colours must stay exactly as they are.

There are two kinds of repetition here. darkPalette() sets QPalette::Window to QColor(30, 32, 36) and QPalette::WindowText to QColor(230, 231, 232), and directly after the function the constants darkWindow and darkWindowText spell out the same six numbers. The constants are what an expectation compares against, while the literals are what the window is given. Nothing connects the two, so if someone adjusts the theme in one place, the expectations describe a palette that is no longer set.

The cause is only the order of declaration: the constants come after the function that should use them. I declare darkWindow and darkWindowText above darkPalette() and pass them to setColor. Initialisation order is not a concern, because darkPalette() is called from SetUp, which runs long after the constants at namespace scope are constructed. The constant black stays where it is, because it is the expected outline of the shapes and not one of the two palette colours I am joining up. The other roles keep their literals, since those do not have a second copy beside them.

The second repetition is in KeysAndDotsKeepTheirOutlineAndFill. Each check passes tabPixel a corner and an offset already mixed together. Key 2 appears as 1200, 1320 + 500, as 1200 + 100, 1320 and as 1200 + 127, 1320 + 500, so its corner is written three times. The outline checks carry a comment naming their shape, but the fill checks do not, and the reader has to match 2640 + 127 to a key or a dot by its coordinates. That is easy to get wrong, because 2640 is the left edge of a key on one page and of dot 3 on the other.

I give each tested shape a named QPoint at the top of the test and add a small fixture helper, shapePixel, which takes the corner and the distance right and down from it. Two further helpers, keyFill and dotFill, hold the offsets at which the fills are sampled: 127 and 500 twips for a key, 127 and 75 for a dot. Those offsets are identical in the three key checks and the two dot checks today, so one statement of each is enough. The outline checks keep their offsets at the call, because they are not the same in all of these checks.

An obvious alternative is to take the corners from the program itself: layout::keys has them for the keys, and each PageShape carries its box. I decide against that. The test states independently where it expects a shape to be painted, and if it read the place from the same table that the painting probably uses, a wrong entry there would move both sides together. Keeping the literal twips preserves that strength, and writing each corner once removes the repetition just as well.

The arithmetic has to come out identical. For the fill of key 2, the present call asks tabPixel for left 1200 + 127 = 1327 and top 1320 + 500 = 1820, and expects white. With the helper, keyFill(image, key2) adds 127 and 500 to the point (1200, 1320), so it asks for 1327 and 1820 again. For the top of dot 3, the present call uses 2640 + 127 = 2767 and 2040; shapePixel(image, dot3, 127, 0) gives 2767 and 2040 as well.

The zero offsets deserve care, since they are the checks that land on an outline. Key 0 is sampled on its left edge at 960, 1620, so its offset is 0 right and 300 down, not the 500 used for key 2. Dot 0 is sampled exactly at its corner, 480, 2040, so both offsets are 0. I keep these differences as they are, because making them uniform would change which pixels are examined.

No new case is needed, since the purpose is to say the same thing more clearly. All eleven checks in this test remain, in the same order and with the same expected colours, and the guitar picture is still taken between the key checks and the dot checks. What does differ is the expression printed when a check fails: it now names the shape, such as key12 or dot3, where it used to show bare sums. The helpers need only QPoint beyond what the fixture already uses, and the Qt widget headers already bring that in.

@@ -6,6 +6,10 @@
 
 namespace kavlo::uitest {
 namespace {
+
+// The theme's page and text colours: the palette sets them and the tests expect them.
+const QColor darkWindow(30, 32, 36);
+const QColor darkWindowText(230, 231, 232);
 
 // Every role a colour of its own, so that a control painted in the wrong role shows.
 QPalette darkPalette() {
@@ -17,8 +21,8 @@
             shade += 7;
         }
     }
-    dark.setColor(QPalette::Window, QColor(30, 32, 36));
-    dark.setColor(QPalette::WindowText, QColor(230, 231, 232));
+    dark.setColor(QPalette::Window, darkWindow);
+    dark.setColor(QPalette::WindowText, darkWindowText);
     dark.setColor(QPalette::Base, QColor(20, 21, 24));
     dark.setColor(QPalette::Text, QColor(200, 201, 202));
     dark.setColor(QPalette::Button, QColor(45, 47, 52));
@@ -29,8 +33,6 @@
     return dark;
 }
 
-const QColor darkWindow(30, 32, 36);
-const QColor darkWindowText(230, 231, 232);
 const QColor black(0, 0, 0);
 
 class DarkTheme : public ShownWindow {
@@ -39,6 +41,18 @@
         ShownWindow::SetUp();
         window->setPalette(darkPalette());
         QApplication::processEvents();
+    }
+
+    // The pixel this far right of and below the top-left corner of a key or dot, in twips.
+    QColor shapePixel(const QImage& image, QPoint corner, int right, int down) const {
+        return tabPixel(image, corner.x() + right, corner.y() + down);
+    }
+    // A pixel of the fill, clear of the outline.
+    QColor keyFill(const QImage& image, QPoint key) const {
+        return shapePixel(image, key, 127, 500);
+    }
+    QColor dotFill(const QImage& image, QPoint dot) const {
+        return shapePixel(image, dot, 127, 75);
     }
 };
 
@@ -69,19 +83,27 @@
 
 // White keys side by side stay apart: each keeps its black outline.
 TEST_F(DarkTheme, KeysAndDotsKeepTheirOutlineAndFill) {
+    // Top-left corners, in twips relative to the tab control.
+    const QPoint key0(960, 1320);
+    const QPoint key1(1080, 960);  // a sharp
+    const QPoint key2(1200, 1320);
+    const QPoint key12(2640, 1320);
+    const QPoint dot0(480, 2040);   // a square
+    const QPoint dot3(2640, 2040);  // a circle
+
     QImage image = picture(form::pianoPage);
-    EXPECT_EQ(tabPixel(image, 960, 1320 + 300), black);   // key 0, left edge
-    EXPECT_EQ(tabPixel(image, 1200, 1320 + 500), black);  // key 2, left edge
-    EXPECT_EQ(tabPixel(image, 1200 + 100, 1320), black);  // key 2, top edge
-    EXPECT_EQ(tabPixel(image, 1080 + 100, 960), black);   // key 1, a sharp, top edge
-    EXPECT_EQ(tabPixel(image, 960 + 127, 1320 + 500), QColor(0, 127, 127));
-    EXPECT_EQ(tabPixel(image, 2640 + 127, 1320 + 500), QColor(219, 112, 219));
-    EXPECT_EQ(tabPixel(image, 1200 + 127, 1320 + 500), QColor(255, 255, 255));
+    EXPECT_EQ(shapePixel(image, key0, 0, 300), black);  // left edge
+    EXPECT_EQ(shapePixel(image, key2, 0, 500), black);  // left edge
+    EXPECT_EQ(shapePixel(image, key2, 100, 0), black);  // top edge
+    EXPECT_EQ(shapePixel(image, key1, 100, 0), black);  // top edge
+    EXPECT_EQ(keyFill(image, key0), QColor(0, 127, 127));
+    EXPECT_EQ(keyFill(image, key12), QColor(219, 112, 219));
+    EXPECT_EQ(keyFill(image, key2), QColor(255, 255, 255));
     image = picture(form::guitarPage);
-    EXPECT_EQ(tabPixel(image, 480, 2040), black);  // dot 0, a square, corner
-    EXPECT_EQ(tabPixel(image, 480 + 127, 2040 + 75), QColor(0, 255, 16));
-    EXPECT_EQ(tabPixel(image, 2640 + 127, 2040 + 75), QColor(0, 128, 16));
-    EXPECT_EQ(tabPixel(image, 2640 + 127, 2040), black);  // dot 3, a circle, top
+    EXPECT_EQ(shapePixel(image, dot0, 0, 0), black);  // corner
+    EXPECT_EQ(dotFill(image, dot0), QColor(0, 255, 16));
+    EXPECT_EQ(dotFill(image, dot3), QColor(0, 128, 16));
+    EXPECT_EQ(shapePixel(image, dot3, 127, 0), black);  // top
 }
 
 }  // namespace
